With OLLINDRA_TEST_FAULT set to key or tick, the planted fault goes off again at each later key other than Escape, or at each later tick of the snow timer, although the opening comment promises it for the first key or the next tick. A saver that wrongly kept being called after its failure would therefore look stopped, because the test layer itself blocks those calls. A key or tick fault should happen once per run, and later keys and ticks should reach the saver. The terminate, strip and no-fault plans should behave as they do now.

The opening comment says that the first key other than Escape throws, or that the snow timer's next tick throws. The code does something wider. `OnKeyDown` throws whenever `key == Key::Other && fault_ == Fault::Key`, and nothing records that it has already thrown, so the second and the tenth such key throw too. The tick side has the same shape: `tickArmed_` is set to true by a key and is never set back, so from then on every call of the wrapped handler throws `std::bad_alloc`.

This matters because of what the program is for. After an unexpected failure the real platform shuts the dispatcher's gate, and the behaviour must not be called again. A test of that promise wants to see whether the saver goes on. With the present lines the wrapped handler throws before it reaches `onTick()`, so the snow stands still whether the gate is shut or not. The test layer does the gate's work and would hide the very regression it should help to expose.

Take the tick plan, one key that is not Escape, and then two ticks that both get through to the handler. Today the key sets `tickArmed_` to true, the first tick throws `std::bad_alloc`, and the second tick throws it again, so `onTick()` runs for neither. With the new lines the key moves the fault from `Waiting` to `Armed`, the first tick moves it to `Spent` and throws, and the second tick returns from `BeforeSnowTick` at once and calls `onTick()`. A saver that is still being called then visibly snows on.

The key plan goes the same way. With two keys of value `Key::Other`, the present code throws `std::runtime_error` twice and `saver_.OnKeyDown` sees neither of them. Afterwards the first key throws and the second is handed to `saver_.OnKeyDown`. Escape is passed on in both versions, before and after the fault, because only `Key::Other` is ever looked at.

The smallest repair would be to clear `tickArmed_` just before the throw. That is not enough by itself, because a later key would set it again and the next tick would fail a second time. The key fault has no flag at all and would need one of its own. Two booleans that only make sense together with `fault_`, spread over two classes, are easy to get wrong, so I prefer one state with three values: waiting for the key, armed for the tick, and spent.

That state needs one owner. At present `fault_` is copied into both `FaultyEvents` and `FaultyPlatform`, and `tickArmed_` is shared between them through a reference. I put the plan and its stage into a small class, `PlantedFault`, held by `FaultyPlatform` and referred to by `FaultyEvents`. It has one call to make before a key, one before a snow tick, and one question about strips. The two wrapper classes then only say where the fault sits, and the rule about when it happens is written once.

The order inside those calls is important. The stage has to become `Spent` before the exception is thrown, since nothing after a `throw` runs. The same holds for `std::terminate()`, which does not return. For that plan the stage makes no difference to what anyone sees, because the first armed tick ends the program as it does today, but treating it like the tick plan keeps the function to a single path.

Arming must stay ahead of the saver's own handling of the key. Today `tickArmed_` is set and then `saver_.OnKeyDown(key)` runs, so the key that arms the tick still reaches the saver. `BeforeKey` is called in the same position and returns normally for the tick and terminate plans, so this is kept. Several keys pressed before the tick arrives arm it just once, and a key pressed after the tick has failed finds the stage `Spent` and does not arm it again.

The strip plan is different in nature and I leave it lasting. Its description is that no strip window can be made, as when CreateWindowEx fails, and a saver may ask for a strip many times in one run. If the refusal were spent after the first request, the run would describe a passing shortage instead. `NewStrip` therefore keeps returning null for every request under that plan, and `NoStrips` does not look at the stage.

Lifetimes need a short check. `FaultyEvents` holds a reference to the `PlantedFault`, so I declare `planted_` ahead of `events_` in `FaultyPlatform`; members are destroyed in reverse order, so the events object goes first. The timer's handler already captures `this`, and reaching the fault through `planted_` adds no new dependency. The constructor of `FaultyPlatform` still takes a `Fault`, so whatever builds it with the planned fault needs no change.

For a saver that behaves correctly the outcome should be unchanged. The first failure is thrown at the same point, with the same type and the same text, and the dispatcher drops timer ticks and keeps key presses back once it is closed. The later calls that now pass through are exactly those that should never arrive. The existing shell test probably checks the error box and the exit code, and both come from that first failure. The opening comment gets a few lines that say the key and tick faults happen once and why.

A test should pin down what follows the failure. Under the tick plan it would press a key, wait for the error box, and check that the screen stays free of new snow while the box is up; that check now depends on the gate and not on the layer. Under the key plan it would send a second key after the first and check that the saver does not act on it. The strip plan deserves a check that more than one request is refused, so that nobody later makes it happen once by analogy.

@@ -16,6 +16,11 @@
 //   OLLINDRA_TEST_FAULT=strip no strip window can be made, as when
 //                             CreateWindowEx fails: the platform says so
 //   (unset or anything else: no fault)
+//
+// A key or tick fault happens once in a run. A key or a tick that still gets
+// through afterwards goes to the saver as if nothing were planted, so a saver
+// that is wrongly called after its failure is seen to go on, not held still
+// by this layer. The strip fault lasts: every strip is refused.
 #include <windows.h>
 
 #include <cstdlib>
@@ -47,14 +52,51 @@
   return Fault::None;
 }
 
+// The fault of this run and how far it has come. A key or tick fault is spent
+// the moment it happens and does not come back.
+class PlantedFault {
+ public:
+  explicit PlantedFault(Fault fault) : fault_(fault) {}
+
+  // Called before the saver gets a key: the first one other than Escape
+  // throws (key), or arms the snow timer's next tick (tick, terminate).
+  void BeforeKey(Key key) {
+    if (key != Key::Other || stage_ != Stage::Waiting) return;
+    if (fault_ == Fault::Key) {
+      stage_ = Stage::Spent;
+      throw std::runtime_error("a fault the test planted in a key");
+    }
+    if (fault_ == Fault::Tick || fault_ == Fault::Terminate) stage_ = Stage::Armed;
+  }
+
+  // Called before the saver gets a tick of its snow timer: fails if armed.
+  void BeforeSnowTick() {
+    if (stage_ != Stage::Armed) return;
+    stage_ = Stage::Spent;
+    if (fault_ == Fault::Terminate) std::terminate();
+    throw std::bad_alloc();
+  }
+
+  // Whether every strip window is refused, for the whole run.
+  bool NoStrips() const { return fault_ == Fault::Strip; }
+
+ private:
+  enum class Stage {
+    Waiting,  // for the first key other than Escape
+    Armed,    // the snow timer's next tick fails
+    Spent,    // it has happened
+  };
+
+  Fault fault_;
+  Stage stage_ = Stage::Waiting;
+};
+
 // The saver's window events, with the planted fault in front of its keys.
 class FaultyEvents final : public SaverWindowEvents {
  public:
-  FaultyEvents(SaverWindowEvents& saver, Fault fault, bool& tickArmed)
-      : saver_(saver), fault_(fault), tickArmed_(tickArmed) {}
+  FaultyEvents(SaverWindowEvents& saver, PlantedFault& planted) : saver_(saver), planted_(planted) {}
   void OnKeyDown(Key key) override {
-    if (key == Key::Other && fault_ == Fault::Key) throw std::runtime_error("a fault the test planted in a key");
-    if (key == Key::Other && (fault_ == Fault::Tick || fault_ == Fault::Terminate)) tickArmed_ = true;
+    planted_.BeforeKey(key);
     saver_.OnKeyDown(key);
   }
   void OnCloseRequest() override { saver_.OnCloseRequest(); }
@@ -63,13 +105,12 @@
 
  private:
   SaverWindowEvents& saver_;
-  Fault fault_;
-  bool& tickArmed_;
+  PlantedFault& planted_;
 };
 
 class FaultyPlatform final : public Platform {
  public:
-  FaultyPlatform(win32::Win32Platform& real, Fault fault) : real_(real), fault_(fault) {}
+  FaultyPlatform(win32::Win32Platform& real, Fault fault) : real_(real), planted_(fault) {}
 
   Screen& GetScreen() override { return real_.GetScreen(); }
   std::vector<PixelRect> Monitors() override { return real_.Monitors(); }
@@ -80,14 +121,13 @@
   std::unique_ptr<Timer> NewTimer(std::uint32_t intervalMs, TimerHandler onTick) override {
     if (timers_++ > 0) return real_.NewTimer(intervalMs, std::move(onTick));
     return real_.NewTimer(intervalMs, [this, onTick = std::move(onTick)] {
-      if (tickArmed_ && fault_ == Fault::Terminate) std::terminate();
-      if (tickArmed_) throw std::bad_alloc();
+      planted_.BeforeSnowTick();
       onTick();
     });
   }
-  std::unique_ptr<StripWindow> NewStrip() override { return fault_ == Fault::Strip ? nullptr : real_.NewStrip(); }
+  std::unique_ptr<StripWindow> NewStrip() override { return planted_.NoStrips() ? nullptr : real_.NewStrip(); }
   std::unique_ptr<MainWindow> NewSaverWindow(SaverWindowEvents& events) override {
-    events_ = std::make_unique<FaultyEvents>(events, fault_, tickArmed_);
+    events_ = std::make_unique<FaultyEvents>(events, planted_);
     return real_.NewSaverWindow(*events_);
   }
   std::string ThreadDesktopName() override { return real_.ThreadDesktopName(); }
@@ -103,9 +143,8 @@
 
  private:
   win32::Win32Platform& real_;
-  Fault fault_;
+  PlantedFault planted_;  // before events_, which refers to it
   int timers_ = 0;
-  bool tickArmed_ = false;
   std::unique_ptr<FaultyEvents> events_;
 };
 
